The heartbeat that plays while one heart is left does not keep exact time. Its beats start only where a mixing chunk starts, so they come up to a chunk early, unevenly, and at places that depend on how the caller cuts its buffers. It also goes on starting beats while sound is switched off, so switching sound back on can reveal a beat halfway through. Each beat should start exactly 0.75 s after the one before it while the heartbeat stays on, whatever the buffer size. No beat should start while sound is off, though the rhythm should carry on. The first beat must still come at once.

runHeartbeat is called once per chunk, before anything is mixed. It takes the whole chunk's length off heartbeatClock, and if the clock is then at or below zero it starts the sound straight away. The clock therefore says that a beat is due somewhere in this chunk, but the sound begins on the chunk's first frame. The leftover is carried into the next period, so the average tempo is right, while each single beat can be early by up to the length of its chunk.

An example shows the size of this. Suppose the heartbeat comes on at frame 0 and the mix runs in full chunks of 64 frames. At 48 kHz the period of 0.75 s is 36000 frames. The first beat starts at frame 0, and the clock ends that chunk at the equivalent of 35936 frames. It reaches zero or below 562 chunks later, in the chunk that starts at frame 35968, so the second beat is 32 frames early.

The third beat is worse defined. The clock now holds about 35968 frames, which is exactly 562 chunks, so it should arrive at precisely zero. It gets there through hundreds of float subtractions of frames * kSampleTime, and the rounding decides whether the test `> 0` passes. The beat starts either at frame 71936 or at frame 72000, although 72000 is the only right answer.

An error of a millisecond is hardly audible on its own. What bothers me more is that the position of a beat depends on where chunks begin, and that depends on the caller. The program mixes stretches of different lengths: buffer_mix.cpp, for instance, mixes up to a stamped cue's frame and then applies the cue. The same game can therefore place its heartbeats differently from one buffer size to another. I want the frame of a beat to follow from the frame at which the heartbeat came on, and from nothing else.

The second fault is in the same function. An event cue starts its sound only if mixer.soundOn is set, because the default branch of applyCue checks it. runHeartbeat calls startSound without that check. A beat that falls due while sound is off still occupies a voice, may take one over from another sound, and is partly over if the player switches sound back on during it.

For the timing, one option is to cut the whole chunk at the beat, so that a beat always falls on a chunk start. I decide against it because addLoops reads the loops' targets once per call. Extra cuts would change how the loops are smoothed whenever the heart is beating. Only the voices need to know about the beat, so I keep one addLoops call per chunk and mix the voices in two spans: up to the beat, then from the beat to the end of the chunk.

Mixing the first span before calling startSound also matters when every voice is busy. The beat then takes over a voice, and that voice must have played up to the beat's frame before it is copied to mixer.fading. If the beat were started first and merely written at an offset, the replaced voice would begin its fade too early. With two spans, the choice of voice and the fade both happen at the right frame. The fading voice belongs to both spans, so the loop over mixer.voices and the call for mixer.fading move together into one helper.

The clock needs care as well. heartbeatClock is documented in mixer.h as seconds until the next beat, and I leave that meaning alone. Inside this file I read it as a whole number of frames by rounding, do the arithmetic in integers, and write the result back as seconds. Any count up to 36000 survives that round trip, because float error there is a few thousandths of a frame, far below the half frame that would change the rounding. No error builds up from chunk to chunk.

With the same example, the first beat still starts at frame 0, because the clock is 0 when the heartbeat comes on. The clock then holds 35936 frames. After 561 more chunks it holds 32, so in the chunk starting at 35968 the voices are mixed for 32 frames, the beat starts at frame 36000, and the remaining 32 frames follow. The clock is left at 35968 frames, reaches exactly 0 after 562 chunks, and the third beat starts at frame 72000.

The boundaries follow from that. If the beat is due exactly at the end of a chunk, nothing starts in this chunk, the clock becomes 0, and the beat falls on the first frame of the next one. If it is due at frame 0, the first span is empty, and the helper returns early rather than calling addVoice for no frames. Two beats cannot fall in one chunk, since the period is far longer than kMixChunk, and I state that as a static_assert because the code depends on it.

For the sound switch, I move the soundOn check into startSound, so that event cues and beats obey one rule. The default branch then only has to ask whether the cue has a sound. The clock keeps running while sound is off. Restarting it at switch-on would give an immediate beat, but a quick off and on could then lay a new beat over one that is still playing. As an example, take sound going off at frame 30000 and on again at 40000. Today the second beat starts unheard at 35968 and is 4032 frames old at the switch. Afterwards the beat at 36000 is skipped and the next one starts at 72000. The blackout is a separate flag, and beats still start during it.

With the heartbeat off, the order of work stays as it is: one addLoops call, then every voice, then the fading one, over the same chunk. The noise generator is therefore drawn from in the same order. With the heartbeat on, the first beat starts on the same frame as today. Later beats move by up to a chunk, so a test that compares exact samples over more than one beat would notice, and that still has to be checked.

A test should turn the heartbeat on after resetMixer, mix a few seconds, and find the second and third beats starting 36000 and 72000 frames after the first. It should repeat this with buffer sizes that are not multiples of 64 and expect the same frames. A second test should switch sound off across a due beat, and confirm that no voice is taken in that time and that the following beat still comes on its original frame.

@@ -1,14 +1,20 @@
-// The mix: voices and loops summed, the master gain for the sound switch and the blackout, and a
-// limiter that only a pile-up beyond the game's loudest moment would ever wake.
+// The mix: voices and loops summed, the heartbeat started on its exact frame, the master gain for
+// the sound switch and the blackout, and a limiter that only a pile-up beyond the game's loudest
+// moment would ever wake.
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kNoiseSeed = 0x2545F491u;
 constexpr float kFadeOut = 1.0f / (0.01f * kSampleRate);  // silence comes in 10 ms
 constexpr float kFadeIn = 1.0f / (0.05f * kSampleRate);   // and goes in 50 ms
+
+// The heartbeat is timed in whole frames, and at most one beat may fall in a chunk.
+constexpr int kHeartbeatFrames = static_cast<int>(kHeartbeatPeriod * kSampleRate + 0.5f);
+static_assert(kHeartbeatFrames >= kMixChunk, "two beats could fall in one chunk");
 
 Voice& freeOrOldestVoice(Mixer& mixer) {
   Voice* oldest = &mixer.voices[0];
@@ -19,8 +25,11 @@
   return *oldest;
 }
 
-// The voice a new sound takes over fades out in 5 ms rather than stopping on a sample.
+// Nothing starts while sound is off, so switching it on never reveals a sound halfway through that
+// began unheard. The voice a new sound takes over fades out in 5 ms rather than stopping on a
+// sample.
 void startSound(Mixer& mixer, const Sound& sound, float canvasX) {
+  if (!mixer.soundOn) return;
   Voice& voice = freeOrOldestVoice(mixer);
   if (voice.sound) {
     mixer.fading = voice;
@@ -29,15 +38,30 @@
   startVoice(voice, sound, canvasX);
 }
 
-// The first beat comes at once, so one heart left is heard straight away.
-void runHeartbeat(Mixer& mixer, int frames) {
-  if (!mixer.heartbeatOn) return;
-  mixer.heartbeatClock -= frames * kSampleTime;
-  if (mixer.heartbeatClock > 0) return;
-  mixer.heartbeatClock += kHeartbeatPeriod;
-  startSound(mixer, heartbeatSound(), kCanvasCentreX);
+// The clock is in seconds but always stands on a whole frame. Rounding gives that frame back
+// exactly, so no error builds up from chunk to chunk.
+int framesToBeat(const Mixer& mixer) {
+  return static_cast<int>(std::lround(mixer.heartbeatClock * kSampleRate));
 }
 
+void setFramesToBeat(Mixer& mixer, int frames) {
+  mixer.heartbeatClock = static_cast<float>(frames) / kSampleRate;
+}
+
+// Moves the clock on by a chunk and gives the frame of the chunk on which a beat falls, or
+// `frames` if none does. The clock runs while sound is off too, so the rhythm carries on.
+int advanceHeartbeat(Mixer& mixer, int frames) {
+  if (!mixer.heartbeatOn) return frames;
+  const int beatAt = framesToBeat(mixer);
+  if (beatAt >= frames) {
+    setFramesToBeat(mixer, beatAt - frames);
+    return frames;
+  }
+  setFramesToBeat(mixer, beatAt + kHeartbeatFrames - frames);
+  return beatAt;
+}
+
+// The first beat comes at once, so one heart left is heard straight away.
 void setHeartbeat(Mixer& mixer, bool on) {
   if (on && !mixer.heartbeatOn) mixer.heartbeatClock = 0;
   mixer.heartbeatOn = on;
@@ -55,12 +79,23 @@
   }
 }
 
+void addVoices(Mixer& mixer, float* stereo, int frames) {
+  if (frames == 0) return;
+  for (Voice& voice : mixer.voices) addVoice(voice, stereo, frames, mixer.noise);
+  addVoice(mixer.fading, stereo, frames, mixer.noise);
+}
+
+// The loops are mixed once for the whole chunk. The voices are mixed up to the beat and then from
+// it, so the beat, and the fade of a voice it takes over, start on the beat's own frame.
 void mixChunk(Mixer& mixer, float* stereo, int frames) {
   std::fill(stereo, stereo + 2 * frames, 0.0f);
-  runHeartbeat(mixer, frames);
+  const int beatAt = advanceHeartbeat(mixer, frames);
   addLoops(mixer.loops, stereo, frames, mixer.noise);
-  for (Voice& voice : mixer.voices) addVoice(voice, stereo, frames, mixer.noise);
-  addVoice(mixer.fading, stereo, frames, mixer.noise);
+  addVoices(mixer, stereo, beatAt);
+  if (beatAt < frames) {
+    startSound(mixer, heartbeatSound(), kCanvasCentreX);
+    addVoices(mixer, stereo + 2 * beatAt, frames - beatAt);
+  }
   finishSamples(mixer, stereo, frames);
 }
 
@@ -108,9 +143,7 @@
       if (on) mixer.volume = std::min(cue.amount, 1.0f);
       break;
     default:
-      if (const Sound* sound = soundForCue(cue.kind); sound && mixer.soundOn) {
-        startSound(mixer, *sound, cue.x);
-      }
+      if (const Sound* sound = soundForCue(cue.kind)) startSound(mixer, *sound, cue.x);
       break;
   }
 }
